When a check on the logged constructor calls fails in the character definition tests, the output is close to useless. It shows raw addresses, or only that a list was not empty, so the reader cannot tell which instance the script constructor ran on, how often it ran, or whether the instance had its proto by then. Make failures of these checks say so in words, together with what the player logged during the test, and make the two instances of the run-once test distinguishable there. The existing checks must stay as strict as they are.

The weak spot is what these tests say when they fail. record_construction stores only fn.this_object, so the whole record of a constructor call is a pointer. The run-once test compares two vectors of such pointers, and the tests that expect no call check s_constructed.empty(). Both forms decide correctly, but neither leaves much to work with once the answer is wrong.

Take the run-once test and suppose that the second instanciate_registered_class call stopped running the constructor. Today the failure prints an expected vector with two hexadecimal addresses and an actual vector with one. The reader can count the entries, but has to guess which address is first and which is second. With the new text, the message names first as a character with id 1 and second as a character with id 2, each with its address. It then says "constructor calls: 1", followed by a line for the character with id 1.

The empty checks are worse off. If a value of 3 left the earlier registration in place, EXPECT_TRUE(s_constructed.empty()) would report false where true was expected and stop there. Under the new lines the same failure adds "constructor calls: 1" and a line for the character with id 1, including whether it had a proto when the constructor ran. That points at the registration that survived, and no debugger is needed to find it.

For a description to help, the two instances in the run-once test must differ in something readable. At present both are created with id 1, so any text built from the id would be identical for them and only the address would separate them. I give the second one id 2. None of the checks around it depends on the id: the vector comparison is on pointers, and the proto checks look at the objects themselves. The test therefore proves exactly what it proved before.

I want the description taken inside record_construction and not when the report is built. s_constructed holds raw pointers without a reference, so walking it later and calling is or get_proto on each entry would be unsafe if the constructor had been run on an object that has since been released. That is just the sort of misbehaviour in which the report matters most, and a crash in the failure message would hide it. During the call the object exists, so the text is made there and kept in s_construction_notes.

Timing also gives the proto part its value. instanciate_registered_class is declared to make the prototype first and then call the constructor once with the instance as this. A note that says "without a proto" would show that this order had been broken, whereas a description made after the test's calls could no longer tell. The descriptions of first and second in the message are made at the time of failure, which is safe because the test holds both in smart_ptr.

The helper has to cope with whatever the native function receives. A null this_object becomes "null". An object that is not a character is described simply as an object, because get_id belongs to character, and the cast happens only after is(CHARACTER) has answered true. I print the address through PrintToString, the test framework's own formatting, so that it can be matched with the addresses that EXPECT_EQ already prints.

The player's log belongs in the same report. The fixture base installs a LogRecorder for each test, and its constructor clears the collected lines, so LogRecorder::lines() holds what this test produced. If the player complained while the class was being instantiated, that is probably the quickest explanation of a missing call. I only print these lines and do not assert that there are none, since I have not established that a correct run is silent, and such a check would be a different matter from making failures readable.

A second static vector must not drift apart from the first. If a test cleared s_constructed but not the notes, a report could list calls from an earlier test and mislead the reader. I therefore put both clears into clear_constructions and use it in the three tests that register a constructor. I considered replacing s_constructed with a vector of records, but then the pointer comparison would need an extraction step or a custom equality, and the check itself would become harder to read. Keeping the pointers for deciding and the notes for explaining leaves the conditions untouched.

No new test case is needed, because the same conditions are checked and only their messages grow. The framework evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the report; it only makes one short string for each constructor call. What still has to be pinned down is that the comparison and the two empty checks keep their exact form. I also attach the report to the ASSERT_NE on the first proto, because that failure ends the test, and the constructor calls are the first thing one would want to see there.

@@ -31,13 +31,54 @@
         return constructor;
     }
 
-    static void record_construction(const fn_call& fn) { s_constructed.push_back(fn.this_object); }
+    static void record_construction(const fn_call& fn)
+    {
+        s_constructed.push_back(fn.this_object);
+        // Described during the call, while the object certainly exists: by the time a check fails
+        // it may be gone, and its proto may have changed.
+        s_construction_notes.push_back(describe(fn.this_object));
+    }
+
+    static void clear_constructions()
+    {
+        s_constructed.clear();
+        s_construction_notes.clear();
+    }
+
+    // An object in words, for failure messages.
+    static std::string describe(as_object* object)
+    {
+        if (!object)
+            return "null";
+        std::string text = "object";
+        if (object->is(CHARACTER))
+            text = "character with id " + std::to_string(static_cast<character*>(object)->get_id());
+        text += " at " + ::testing::PrintToString(static_cast<const void*>(object));
+        return text + (object->get_proto() ? ", with a proto" : ", without a proto");
+    }
+
+    // The constructor calls in order, each as it was when it happened, and the player's log of
+    // this test.
+    static std::string construction_report()
+    {
+        std::string report = "constructor calls: " + std::to_string(s_construction_notes.size());
+        for (const std::string& note : s_construction_notes)
+            report += "\n  " + note;
+        const std::vector<std::string>& lines = ascore::LogRecorder::lines();
+        report += "\nplayer log lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            report += "\n  " + line;
+        return report;
+    }
+
     static std::vector<as_object*> s_constructed;
+    static std::vector<std::string> s_construction_notes;
 
     smart_ptr<character_def> m_def;
 };
 
 std::vector<as_object*> CharacterDefTest::s_constructed;
+std::vector<std::string> CharacterDefTest::s_construction_notes;
 
 TEST_F(CharacterDefTest, BaseDefinitionDefaults)
 {
@@ -73,18 +114,21 @@
 
 TEST_F(CharacterDefTest, RegisteredConstructorRunsOnceWithTheInstanceAsThis)
 {
-    s_constructed.clear();
+    clear_constructions();
     m_def->set_registered_class_constructor(as_value(make_constructor()));
+    // Different ids, so that a failure message tells the two apart.
     smart_ptr<character> first = m_def->create_character_instance(nullptr, 1);
-    smart_ptr<character> second = m_def->create_character_instance(nullptr, 1);
+    smart_ptr<character> second = m_def->create_character_instance(nullptr, 2);
     // Creating an instance does not run the constructor; this separate call does. The log must
     // therefore hold exactly one entry for each instance, in call order.
     m_def->instanciate_registered_class(first.get_ptr());
     m_def->instanciate_registered_class(second.get_ptr());
 
-    EXPECT_EQ(std::vector<as_object*>({ first.get_ptr(), second.get_ptr() }), s_constructed);
+    EXPECT_EQ(std::vector<as_object*>({ first.get_ptr(), second.get_ptr() }), s_constructed)
+        << "first is " << describe(first.get_ptr()) << "\nsecond is " << describe(second.get_ptr()) << "\n"
+        << construction_report();
     EXPECT_EQ(first.get_ptr(), first->get_this_ptr());
-    ASSERT_NE(nullptr, first->get_proto());
+    ASSERT_NE(nullptr, first->get_proto()) << construction_report();
     // Each instance gets a proto object of its own, yet "kind", which was set on the constructor's
     // prototype, is still found from the instance.
     EXPECT_NE(first->get_proto(), second->get_proto());
@@ -95,7 +139,7 @@
 
 TEST_F(CharacterDefTest, ANonFunctionEmptiesTheRegistration)
 {
-    s_constructed.clear();
+    clear_constructions();
     m_def->set_registered_class_constructor(as_value(make_constructor()));
     // A value that is not a function replaces the earlier registration rather than being ignored.
     // Instantiating is then a no-op that leaves the instance without a proto.
@@ -103,13 +147,13 @@
     EXPECT_EQ(nullptr, m_def->get_registered_class_constructor());
     smart_ptr<character> instance = m_def->create_character_instance(nullptr, 1);
     m_def->instanciate_registered_class(instance.get_ptr());
-    EXPECT_TRUE(s_constructed.empty());
+    EXPECT_TRUE(s_constructed.empty()) << construction_report();
     EXPECT_EQ(nullptr, instance->get_proto());
 }
 
 TEST_F(CharacterDefTest, ACollectedConstructorCountsAsAbsent)
 {
-    s_constructed.clear();
+    clear_constructions();
     m_def->set_registered_class_constructor(as_value(make_constructor()));
     // Nothing but the registration refers to the constructor by now, so it is collected and the
     // lookup must give null, not a dangling pointer.
@@ -117,7 +161,7 @@
     EXPECT_EQ(nullptr, m_def->get_registered_class_constructor());
     smart_ptr<character> instance = m_def->create_character_instance(nullptr, 1);
     m_def->instanciate_registered_class(instance.get_ptr());
-    EXPECT_TRUE(s_constructed.empty());
+    EXPECT_TRUE(s_constructed.empty()) << construction_report();
 }
 
 TEST_F(CharacterDefTest, InstancesOfADefinitionWhosePlayerIsGoneHaveNone)
